The sale print tests claim that each list shows its own kind only, yet each printed list is searched for one foreign code, so two other kinds could slip in unnoticed. The stored pages also carry the same two materials, so a page that printed another page's lines would still pass. Every printout these tests make fits on one sheet. Please make the tests check each list against all the other kinds and each page against another page of its kind, and cover a sale order list and a sale order that run over several sheets with nothing lost.

The first test is meant to prove that a sale list prints its own kind of page and that a sale page prints through its template. What it checks is narrower. Each PrintCase carries one pszOther, the code of the following row, and the printed list is searched for that single foreign code. With four kinds, two of the three foreign kinds are never looked for.

The quote list shows the gap. Suppose its type filter went wrong and let returns through, so that the printed text held SQ-7 and SR-7. The present lines find SQ-7, do not find SO-7, and the test passes. When the list is compared with the codes of every other row of cases, SR-7 is found where it must not be, and the test fails with that code in its message.

The ring is a defensible shortcut for a filter that slips to the next kind, but the table already holds every code, so comparing with all the other rows costs only a short loop. It also removes the need to keep a hand-made ring in step with the table. I therefore drop pszOther and let the other rows supply the foreign codes.

The page half has a different weakness. Every stored page gets a line of M1 and a line of M2, whatever its kind. If the detail query ignored the link to the printed page and returned every sale line in the account, the printout of SO-7 would still contain Hex Bolt and Wing Nut. The present checks ask for nothing more than a single sheet, the code and those two names, so they would accept it.

The cure is data that differs. Each kind gets a second page, named by pszNext, whose only line is M3, Cap Nut. On the printout of SO-7 the test then expects Hex Bolt and Wing Nut and refuses Cap Nut and SO-8. If the detail query returned all the lines, Cap Nut would turn up there and the test would fail.

I print the second page as well, with the expectations reversed. Printing only the first page would leave a template that always takes the first row of its kind looking correct. For SO-8 the text must hold SO-8 and Cap Nut, and neither SO-7 nor the two names of the first page. The list gains from the second page too, because it now has to show two rows of its kind instead of one.

The storing loop stays separate from the printing loop, and the second pages belong in it for the same reason as the first ones: an absence check means something only when the foreign page is already in the account. The views are closed after each page, so the second editor starts afresh and cannot be the first one with its old contents. The first page is still opened while its list is open, as it is today.

The other gap is length. The list and page printouts in the first test are expected to have exactly one sheet, so nothing there exercises a break between sheets. A list is where this matters most. The database grid keeps only the visible page of records in its row array, so a printout that took its rows from the grid would look right for a handful of orders and lose the rest of a long list.

For that case I store 120 orders, SO-101 to SO-220, and print the sale order list. Even at a very small row height 120 rows cannot fit on A4, so I expect at least two sheets without fixing a number. An exact count would tie the test to font metrics and row heights, which are not its subject. Every code is then searched for in the text. Starting at 101 gives all the codes the same length, so no code is part of another and a hit cannot come from a longer neighbour.

The template header says that a list's captions are the page header and appear on every page. I count the occurrences of Customer Code and CreateDate and require at least as many as there are sheets. A lower bound is the honest claim here, because I do not want the test to depend on whether some other text happens to contain the same words. The expected captions go through TranslateText, so the test sets the language to 437 before it stores the English template.

A long document is a separate case, because its lines print between its header fields and its closing parts. One order SO-7 with 120 materials, Nut 101 to Nut 220, must again need at least two sheets and show every name. Amount In Words is documented to come after the lines, so finding its caption shows that the part after the break is still printed. The names are short because the name column's width is not the subject; they are probably narrower than Hex Bolt, which already prints whole.

I do not repeat the long cases for all four kinds. The kinds share the same print path as far as the template header describes it, and the first test already covers what distinguishes them. Multiplying 120 stored pages by four kinds and by each provider would make the suite slower for little additional evidence.

Some of this wants small helpers in the fixture. Storing form layouts by table name is needed by the first test, the small-file test and the new long order, so one method takes the names and runs the matching inserts. Printing a view and reading back both its sheet count and its text is another shared step. The presence and absence checks print the word concerned ahead of the text, which helps when a whole list of words is checked at once.

Two comments must follow. The text above PrintCase describes the ring and would be false without it, and the remark at the provider line speaks of three tests, which would no longer be the count. The checks that exist today all keep their force: the own code, both material names, the single sheet of the short printouts and the empty list of message boxes are still expected.

@@ -1,6 +1,8 @@
 // Printing the four sale lists and their pages through the built-in
 // templates on a fresh account of each provider, into a PDF through the
-// print dialog, read back as text: each list shows its own kind only.
+// print dialog, read back as text: each list shows its own kind only, each
+// page its own lines only, and a long list or page goes on over as many
+// sheets as it needs.
 #include "SalesTest.h"
 
 #include "account/AccountSchema.h"
@@ -16,6 +18,9 @@
 #include <iterator>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,11 +33,59 @@
 protected:
     SalePrintTest() : PagePrintTest({}, {8, 22, 23, 25, 36, 51}) { RegisterSalesModule(); }
 
+    // What came out of the printer: the number of sheets and the text on all of them.
+    struct SalePrintout
+    {
+        size_t nPages = 0;
+        std::string text;
+    };
+
+    SalePrintout PrintAndRead(CView& view, const std::string& name, UINT nCmd = ID_FILE_PRINT)
+    {
+        SalePrintout out;
+        out.nPages = PrintToPdf(view, name, nCmd).size();
+        out.text = PdfText(m_files.File(name));
+        return out;
+    }
+
+    // The stored layouts of the form tables named go into the account, by running the insert
+    // statement that the schema row carries. Needed before an editor is opened.
+    void StoreFormLayouts(std::initializer_list<const char*> tables)
+    {
+        for (const CFormLayoutRow& row : CAccountSchema::BuildFormLayoutRows())
+            for (const char* pszTable : tables)
+                if (row.strTable == pszTable) Exec(row.strInsert);
+    }
+
+    static void ExpectShown(const std::string& text, const std::vector<const char*>& words)
+    {
+        for (const char* pszWord : words)
+            EXPECT_NE(text.find(pszWord), std::string::npos) << pszWord << "\n" << text;
+    }
+
+    static void ExpectAbsent(const std::string& text, const std::vector<const char*>& words)
+    {
+        for (const char* pszWord : words)
+            EXPECT_EQ(text.find(pszWord), std::string::npos) << pszWord << "\n" << text;
+    }
+
+    static size_t CountOf(const std::string& text, const std::string& word)
+    {
+        size_t nCount = 0;
+        for (size_t pos = text.find(word); pos != std::string::npos;
+             pos = text.find(word, pos + word.size()))
+            ++nCount;
+        return nCount;
+    }
 };
 
-// One row per kind of sale page. The kinds check one another in a ring: pszOther is the code
-// stored by the following row, SQ-7, SO-7, SR-7, SU-7 and back to SQ-7, so a list that let its
-// neighbour's kind through would fail.
+// The numbers of the rows in the long printouts: 120 rows, more than a sheet of A4 holds. They
+// have three digits each, so that no code or name is a part of another.
+constexpr int kFirstLongRow = 101;
+constexpr int kLastLongRow = 220;
+
+// One row per kind of sale page, with two pages of the kind. The codes of all the other rows are
+// the ones a list must not show.
 struct PrintCase
 {
     const char* pszKind;
@@ -40,28 +93,27 @@
     const CRuntimeClass* pEditor;
     const char* pszListTemplate;
     const char* pszPageTemplate;
-    const char* pszCode;
-    const char* pszOther; // a page of another kind, never in the list
+    const char* pszCode; // a page with the materials M1 and M2
+    const char* pszNext; // a second page of the kind, with the material M3 alone
 };
 
 TEST_P(SalePrintTest, EachListAndPagePrintsThroughItsTemplate)
 {
-    // The stored layouts of these four form tables go into the account before an editor is opened,
-    // by running the insert statement that the schema row carries.
-    for (const CFormLayoutRow& row : CAccountSchema::BuildFormLayoutRows())
-        if (row.strTable == "Form_1" || row.strTable == "Form_2" || row.strTable == "Form_20" ||
-            row.strTable == "Form_53")
-            Exec(row.strInsert);
-    Build().Cust("C1").Mate("M1", {.name = "Hex Bolt"}).Mate("M2", {.name = "Wing Nut"});
+    StoreFormLayouts({"Form_1", "Form_2", "Form_20", "Form_53"});
+    Build()
+        .Cust("C1")
+        .Mate("M1", {.name = "Hex Bolt"})
+        .Mate("M2", {.name = "Wing Nut"})
+        .Mate("M3", {.name = "Cap Nut"});
     const PrintCase cases[] = {
         {"0", RUNTIME_CLASS(CSaleQuoteView), RUNTIME_CLASS(CSaleQuoteDlg), "Sale Quote List",
-         "Sale Quote", "SQ-7", "SO-7"},
+         "Sale Quote", "SQ-7", "SQ-8"},
         {"1", RUNTIME_CLASS(CSaleView), RUNTIME_CLASS(CSaleDlg), "Sale Order List", "Sale Order",
-         "SO-7", "SR-7"},
+         "SO-7", "SO-8"},
         {"2", RUNTIME_CLASS(CSaleReturn), RUNTIME_CLASS(CSaleReturnDlg), "Sale Return List",
-         "Sale Return", "SR-7", "SU-7"},
+         "Sale Return", "SR-7", "SR-8"},
         {"4", RUNTIME_CLASS(CStockUpOrder), RUNTIME_CLASS(CStockUpOrderDlg), "StockUp Order List",
-         "StockUp Order", "SU-7", "SQ-7"},
+         "StockUp Order", "SU-7", "SU-8"},
     };
     // Pages of the four kinds are stored in a loop of their own, before the first list is printed.
     // In one loop the search for a foreign code would prove nothing: while the quotes print, SO-7
@@ -74,6 +126,9 @@
             .SaleOrder(c.pszCode, {.typeCode = c.pszKind, .custCode = "C1"})
             .SaleLine(c.pszCode, "M1", 4, 2)
             .SaleLine(c.pszCode, "M2", 3, 1);
+        Build()
+            .SaleOrder(c.pszNext, {.typeCode = c.pszKind, .custCode = "C1"})
+            .SaleLine(c.pszNext, "M3", 5, 1);
     }
     for (const PrintCase& c : cases)
     {
@@ -82,23 +137,43 @@
         CView* pList = m_pFrame->ActiveView(c.pList);
         ASSERT_NE(pList, nullptr);
         RunUntilIdle();
-        const std::string listPdf = std::string("list-") + c.pszKind + ".pdf";
-        EXPECT_EQ(PrintToPdf(*pList, listPdf, ID_LIST_PRINT).size(), 1u);
-        std::string text = PdfText(m_files.File(listPdf));
-        EXPECT_NE(text.find(c.pszCode), std::string::npos) << text;
-        EXPECT_EQ(text.find(c.pszOther), std::string::npos) << text;
-
-        CView* pPage = m_pFrame->ActiveView(c.pEditor, c.pszPageTemplate, c.pszCode);
-        ASSERT_NE(pPage, nullptr);
-        RunUntilIdle();
-        const std::string pagePdf = std::string("page-") + c.pszKind + ".pdf";
-        EXPECT_EQ(PrintToPdf(*pPage, pagePdf).size(), 1u);
-        text = PdfText(m_files.File(pagePdf));
-        EXPECT_NE(text.find(c.pszCode), std::string::npos) << text;
-        // The sale lines were stored with the codes M1 and M2 alone, so both names have to be
-        // fetched from the material records for the printout.
-        EXPECT_NE(text.find("Hex Bolt"), std::string::npos) << text;
-        EXPECT_NE(text.find("Wing Nut"), std::string::npos) << text;
+        const SalePrintout list =
+            PrintAndRead(*pList, std::string("list-") + c.pszKind + ".pdf", ID_LIST_PRINT);
+        EXPECT_EQ(list.nPages, 1u);
+        ExpectShown(list.text, {c.pszCode, c.pszNext});
+        for (const PrintCase& other : cases)
+            if (&other != &c) ExpectAbsent(list.text, {other.pszCode, other.pszNext});
+
+        // The sale lines were stored with the material codes alone, so the names have to be
+        // fetched from the material records for the printout. The two pages share no material, so
+        // a name of the other page means that its lines were printed too.
+        struct PageCase
+        {
+            const char* pszCode;
+            const char* pszOther;
+            std::vector<const char*> ownNames;
+            std::vector<const char*> otherNames;
+        };
+        const PageCase pages[] = {
+            {c.pszCode, c.pszNext, {"Hex Bolt", "Wing Nut"}, {"Cap Nut"}},
+            {c.pszNext, c.pszCode, {"Cap Nut"}, {"Hex Bolt", "Wing Nut"}},
+        };
+        for (const PageCase& page : pages)
+        {
+            SCOPED_TRACE(page.pszCode);
+            CView* pPage = m_pFrame->ActiveView(c.pEditor, c.pszPageTemplate, page.pszCode);
+            ASSERT_NE(pPage, nullptr);
+            RunUntilIdle();
+            const SalePrintout sheet =
+                PrintAndRead(*pPage, std::string("page-") + page.pszCode + ".pdf");
+            EXPECT_EQ(sheet.nPages, 1u);
+            ExpectShown(sheet.text, {page.pszCode});
+            ExpectShown(sheet.text, page.ownNames);
+            ExpectAbsent(sheet.text, {page.pszOther});
+            ExpectAbsent(sheet.text, page.otherNames);
+            // The next page gets an editor of its own.
+            m_pFrame->CloseAllViews();
+        }
     }
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
 }
@@ -197,8 +272,7 @@
 // language: the fonts go into the file as small subsets.
 TEST_P(SalePrintTest, AnOrderPagePrintsIntoASmallFileInEachLanguage)
 {
-    for (const CFormLayoutRow& row : CAccountSchema::BuildFormLayoutRows())
-        if (row.strTable == "Form_2") Exec(row.strInsert);
+    StoreFormLayouts({"Form_2"});
     Build()
         .Cust("C1")
         .Mate("M1", {.name = "六角螺栓 Hex Bolt"})
@@ -238,8 +312,60 @@
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
 }
 
+// A list longer than one sheet loses nothing: every order is printed, also
+// those past the rows the grid shows, and the captions head every sheet.
+TEST_P(SalePrintTest, ALongListPrintsEveryOrderWithCaptionsOnEverySheet)
+{
+    GetLangTable().SetLanguage(437, FALSE);
+    StoreBuiltInTemplate("eng", "Sale Order List");
+    Build().Cust("C1");
+    for (int n = kFirstLongRow; n <= kLastLongRow; ++n)
+    {
+        const std::string code = "SO-" + std::to_string(n);
+        Build().SaleOrder(code.c_str(), {.typeCode = "1", .custCode = "C1"});
+    }
+    CView* pList = m_pFrame->ActiveView(RUNTIME_CLASS(CSaleView));
+    ASSERT_NE(pList, nullptr);
+    RunUntilIdle();
+    const SalePrintout list = PrintAndRead(*pList, "long-list.pdf", ID_LIST_PRINT);
+    // How many sheets it takes depends on the row height; one is never enough.
+    EXPECT_GE(list.nPages, 2u);
+    for (int n = kFirstLongRow; n <= kLastLongRow; ++n)
+        ExpectShown(list.text, {("SO-" + std::to_string(n)).c_str()});
+    for (const char* pszCaption : {"Customer Code", "CreateDate"})
+        EXPECT_GE(CountOf(list.text, TranslateText(pszCaption).str()), list.nPages) << pszCaption;
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+}
+
+// An order with more lines than one sheet holds prints them all, and what
+// follows the lines is still printed after them.
+TEST_P(SalePrintTest, ALongOrderPrintsEveryLineAndItsClosingParts)
+{
+    GetLangTable().SetLanguage(437, FALSE);
+    StoreFormLayouts({"Form_2"});
+    StoreBuiltInTemplate("eng", "Sale Order");
+    Build().Cust("C1").SaleOrder("SO-7", {.typeCode = "1", .custCode = "C1"});
+    for (int n = kFirstLongRow; n <= kLastLongRow; ++n)
+    {
+        const std::string code = "M" + std::to_string(n);
+        const std::string name = "Nut " + std::to_string(n);
+        Build().Mate(code.c_str(), {.name = name.c_str()}).SaleLine("SO-7", code.c_str(), 1, 1);
+    }
+    CView* pPage = m_pFrame->ActiveView(RUNTIME_CLASS(CSaleDlg), "Sale Order", "SO-7");
+    ASSERT_NE(pPage, nullptr);
+    RunUntilIdle();
+    const SalePrintout order = PrintAndRead(*pPage, "long-order.pdf");
+    EXPECT_GE(order.nPages, 2u);
+    ExpectShown(order.text, {"SO-7"});
+    for (int n = kFirstLongRow; n <= kLastLongRow; ++n)
+        ExpectShown(order.text, {("Nut " + std::to_string(n)).c_str()});
+    EXPECT_NE(order.text.find(TranslateText("Amount In Words").str()), std::string::npos)
+        << order.text;
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+}
+
 } // namespace
 
 // A TEST_P body runs just for the parameters it is instantiated with; this line supplies the
-// providers for the fixture, and without it the three tests would not run.
+// providers for the fixture, and without it the tests above would not run.
 FAB_BUSINESS_PROVIDERS(SalePrintTest);
